The document loading benchmark repeats itself. Both command-line counts are read by the same expression with its own default. The class D and class L rounds each carry the same load check with the same failure message and exit. The two load result lines repeat one format that is padded by hand, and the temporary folder's path is put together twice. A change to any of these has to be made twice, and the two timings are easily made incomparable. Please have each of them stated once, with the measurements, printed output and exit status staying as they are.

The main function of this benchmark does four small things twice. It turns argv[1] and argv[2] into counts with the same conditional around std::max and std::atoi, it checks LoadDokument in two lambdas with the same message and exit, it prints two load results with the same numeric format, and it builds the home folder with a trailing slash once for ZAVUZADA_HOME and once for the DBF path. None of this is wrong today. The cost is that the class D and class L figures are meant to be read side by side, and nothing keeps their two code paths alike when one of them is touched.

The anonymous namespace already exists and holds only the using declaration for MillisecondsPerRound, so it is the natural home for three small functions: CountArgument, LoadOrExit and PrintLoad. I prefer free functions to lambdas inside main because none of them needs main's state beyond what it is passed. It also leaves main with only the set-up, the measured rounds and the output. The shared BenchTiming.h would be the place for argument parsing if several benchmarks wanted it, but that would widen a local tidy-up into a change of a shared header, so I keep it here.

CountArgument takes argc, argv, an index and a fallback. The comparison stays argc > index, and std::max(1, ...) stays around std::atoi. With the arguments "0" and "5", the present lines give positions 1 and rounds 5, because the zero is raised to 1, and the new function gives the same two values. With no arguments, both forms give 200 and 20. A word that is not a number still becomes 0 in std::atoi and therefore 1. The fallback is returned as it stands, just as the literals are now.

Because the new function calls std::max, I also include <algorithm>, which is the header that declares it. The present code already uses std::max, and <algorithm> is not next to <chrono> and <cstdio> where it would sort, so the name probably arrives through some other header. Including it directly costs one line and removes that dependence.

LoadOrExit needs some care because it runs inside the timed rounds. It takes the symbol as const char*, so the temporary std::string that LoadDokument requires is still built within each round, exactly as it is when the literal is passed directly. The only addition is one plain function call per round, which is negligible next to a database load. The failure path is unchanged too: the text "load failed" goes to stderr and std::exit(1) ends the process. As now, std::exit does not unwind main, so its local objects are not destroyed on that path. I leave that alone, since changing it would be a change of behaviour.

The two rounds differ in one respect that I deliberately keep. The class D lambda constructs a fresh ExDok each time, so its construction and destruction are part of the figure, whereas the class L lambda loads into loaded, which the deep copy measurement then reads. LoadDokument's description says that the record starts all zero, so reusing loaded across rounds may deserve a look of its own. Settling that would alter what is measured, and it does not belong in a refactoring.

PrintLoad replaces hand-counted blanks with a field width. The label "class D load incl. DBF:" is 23 characters long and is followed by one blank, while "class L load:" is 13 characters followed by 11 blanks, so both numbers start after 24 characters. The format "%-23s " followed by "%8.2f ms" reproduces this. For 50.0 ms and 200 positions, the class L line today shows 50.00 right-aligned in eight columns and then 0.250 ms per position, and the new line is the same character for character. The deep copy line has three decimals and no share per position, so it keeps its own printf.

For the folder, a constant named folder holds home plus the slash. If mkdtemp yields /tmp/zz_documents_bench_Ab12Cd, the environment variable receives that path with a trailing slash, and dbf becomes /tmp/zz_documents_bench_Ab12Cd/zefo_1.dbf, as it does now. The constant has to be built after mkdtemp has succeeded, because the call rewrites the XXXXXX in home. The array itself stays, since mkdtemp needs a writable buffer and remove_all still uses it.

A benchmark like this probably has no test of its own, so the check is a comparison of its output before and after. The points to pin down are the column alignment of all three result lines, the minimum of 1 for both counts, the defaults when arguments are absent, and exit status 1 with the message on stderr when a load fails. The timings themselves vary from run to run, so only their layout can be compared exactly.

@@ -5,6 +5,7 @@
 // local Firebird server)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,16 +20,35 @@
 
 using zz::bench::MillisecondsPerRound;
 
+// The count given as argument `index`, at least 1, or `fallback` without one.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Loads the document into `dok`; a failed load ends the benchmark.
+void LoadOrExit(zz::ExDok& dok, const char* symbol, const std::string& dbf) {
+    if (!zz::LoadDokument(dok, symbol, dbf)) {
+        std::fprintf(stderr, "load failed\n");
+        std::exit(1);
+    }
+}
+
+// One result line: the time of a load and its share per position.
+void PrintLoad(const char* label, double ms, int positions) {
+    std::printf("%-23s %8.2f ms  (%.3f ms per position)\n", label, ms, ms / positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int positions = CountArgument(argc, argv, 1, 200);
+    const int rounds = CountArgument(argc, argv, 2, 20);
     char home[] = "/tmp/zz_documents_bench_XXXXXX";
     if (!::mkdtemp(home)) {
         return 1;
     }
-    ::setenv("ZAVUZADA_HOME", (std::string(home) + "/").c_str(), 1);
+    const std::string folder = std::string(home) + "/";
+    ::setenv("ZAVUZADA_HOME", folder.c_str(), 1);
     zz::test::HostDatabase db("docbench");
     db.PointConfigHere();
 
@@ -45,28 +65,18 @@
                 id + ", 'ZD 99', 2, '23', 'opis pozycji')");
     }
 
-    const std::string dbf = std::string(home) + "/zefo_1.dbf";
+    const std::string dbf = folder + "zefo_1.dbf";
     zz::ExDok loaded;
     const double classD = MillisecondsPerRound(rounds, [&] {
         zz::ExDok dok;
-        if (!zz::LoadDokument(dok, "WZ 99", dbf)) {
-            std::fprintf(stderr, "load failed\n");
-            std::exit(1);
-        }
+        LoadOrExit(dok, "WZ 99", dbf);
     });
-    const double classL = MillisecondsPerRound(rounds, [&] {
-        if (!zz::LoadDokument(loaded, "ZD 99", dbf)) {
-            std::fprintf(stderr, "load failed\n");
-            std::exit(1);
-        }
-    });
+    const double classL = MillisecondsPerRound(rounds, [&] { LoadOrExit(loaded, "ZD 99", dbf); });
     const double copy = MillisecondsPerRound(rounds * 10, [&] { zz::ExDok copied(loaded); });
 
     std::printf("positions %d, rounds %d\n", positions, rounds);
-    std::printf("class D load incl. DBF: %8.2f ms  (%.3f ms per position)\n", classD,
-                classD / positions);
-    std::printf("class L load:           %8.2f ms  (%.3f ms per position)\n", classL,
-                classL / positions);
+    PrintLoad("class D load incl. DBF:", classD, positions);
+    PrintLoad("class L load:", classL, positions);
     std::printf("deep copy of class L:   %8.3f ms\n", copy);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
